The ZIP method tests are loose about what a decoder leaves behind. When a stated size is wrong, or the input is all zero or all one bits, they check the "invalid data" answer but not that the output is empty. No test puts stray bytes after a sound member, or says for certain which stated sizes fall inside a string or match and must be refused. Please pin down these promises for shrink, reduce and implode, because a caller that gets partial or stale bytes would unpack a corrupt file.

The decoders in methods.h promise an all-or-nothing result: exactly `size` bytes in `out`, or a failure that leaves `out` empty. They also promise to stop at `size` and leave later bytes unread, and to refuse a string or match that would reach past `size`. The tests should state all of that, and at present they state only part of it.

The gap shows most clearly in `SizesThatLie`. It declares one `out` per method and passes it to four calls in turn. The three calls with oversized values compare the result with `kInvalidData` and never look at `out`. A decoder that answered `kInvalidData` but left the bytes it had already produced would pass. The `else` branch for `input.size() - 1` has the same hole.

`StreamsOfZeroBitsEnd` repeats the pattern. It feeds 64 bytes of zeros and 64 bytes of 0xFF with a stated size of `1 << 24`, and checks only the result. `CutOffMembersAreInvalid` does check `out.empty()`, but its `out` is newly constructed for each call. A decoder that returned early without touching the vector would therefore also pass, although a caller reusing a buffer would keep old bytes.

The remedy for these three tests is the same, so I want one helper, `ExpectInvalid`. It starts with `out` holding 1, 2 and 3, decodes, and expects both `kInvalidData` and an empty vector. The prefilled vector matters because it separates "cleared the output" from "never wrote to it". Repeating two expectations and a prefilled vector at each call would work, but the next such test could easily forget one of them.

`ExpectWholeOrInvalid` stays as it is, because it answers a different question. It accepts either outcome, which suits damage whose effect cannot be predicted. The cases here have one correct answer, so a helper that also accepts `kOk` would weaken them. The helper prints the method name and the size, and `CutOffMembersAreInvalid` keeps its "cut to" context through a `SCOPED_TRACE`.

As an example, take the 0xFF stream. Under the present lines, a decoder that returns `kInvalidData` with forty decoded bytes still in `out` satisfies the check. Under the new lines the result comparison passes, but `out.empty()` fails and names the method. A correct decoder passes in both cases, so the decoders need no change as long as they keep their stated contract.

In `SizesThatLie` I also add a size of one byte above 1 GiB, next to the existing `uint64_t{1} << 40`. The interface gives 1 GiB as the limit, and the present value is 1024 times that, so it says little about where the limit lies. The test still cannot prove that nothing was allocated. It pins only the answer and the empty output, which is as much as this interface lets a test observe.

Trailing bytes need a test of their own. The new one packs 800 bytes of the usual art, then appends 64 zeros, 64 bytes of 0xFF or 64 noise bytes, and expects the original input back. Three kinds of tail are useful because zeros could pass for harmless padding, while set bits and noise are more likely to form bad codes if a decoder reads on. The `out` vector starts at twice the input size, so the test also shows that a longer old buffer is cut to `input.size()`.

The harder question is a size that ends inside a string or match. With packed art I cannot say in advance whether `input.size() - 1` falls on a boundary, which is why the present test accepts either answer. I keep that check, since it covers realistic streams, and add small handmade streams whose boundaries are known. Each one decodes to a run of 'A', made of the literal and then two copies.

For shrink the codes are 'A', 257 and 258, each 9 bits wide. Each of the last two is the next free code, so it stands for the previous string plus its first byte. The pieces are 1, 2 and 3 bytes long and end at 1, 3 and 6. At size 3 the answer must be `kOk` with "AAA"; at size 2, code 257 would reach one byte too far and the answer must be `kInvalidData`. The present size check passes with either answer for a shortened size, so it could not make that distinction.

For reduce I leave all the follower sets empty, so the bytes after them are plain 8-bit values. The first match has length code 7, which means 10 bytes. The second uses the largest length code for its factor plus an extra byte of 255. With factor 1 that is 3 + 127 + 255, or 385 bytes, and the ends are 1, 11 and 396. With factor 4 the largest code is 15 and the last end is 284. Going through all four factors matters because the split between length and distance bits moves with the factor.

For implode I use trees in which all codes have the same length: 6 bits for the 64-symbol trees and 8 bits for the literal tree. The codes themselves come from `testing::ImplodeCodes`, so the test does not carry a second copy of that logic. The minimum match is 2 bytes with two trees and 3 with three, which gives ends of 1, 11 and 331, or 1, 12 and 333. Both dictionary sizes are covered, because the dictionary flag changes the number of low distance bits from 6 to 7.

The test then walks through the sizes from 1 to the last end. A size on a boundary must give exactly that many 'A' bytes, and a size between boundaries must be refused with an empty output. One byte beyond the last end must also be refused, because the leftover padding bits are too few for another code. Walking through all the sizes costs little, since the longest run is 396 bytes, and it catches an off-by-one on either side of a boundary.

I considered generating these streams with the test packers instead, but they choose their own matches, so the expected ends would depend on the packer's search. Building the bits by hand keeps the expectation independent of that choice. The main point to confirm when the suite runs is that each decoder clears `out` on its early refusals too. The interface promises this, and if one does not, the test has found a real fault in the decoder.

@@ -115,6 +115,19 @@
   }
 }
 
+TEST(ZipMethods, BytesAfterTheMemberAreNotRead) {
+  const Bytes input = testing::AnsiArt(800, 14);
+  for (const ZipMethod& m : Methods()) {
+    for (const Bytes& after : {Bytes(64, 0), Bytes(64, 0xFF), testing::NoiseBytes(64, 15)}) {
+      Bytes packed = m.pack(input);
+      packed.insert(packed.end(), after.begin(), after.end());
+      std::vector<uint8_t> out(input.size() * 2, 0xEE);  // longer than the member, to be cut
+      EXPECT_EQ(Decode(m, packed, input.size(), out), MethodResult::kOk) << m.name;
+      EXPECT_EQ(out, input) << m.name;
+    }
+  }
+}
+
 TEST(ZipMethods, ShrinkFillsItsTableAndClearsItPartly) {
   // Enough varied bytes for all 8,192 codes, so that the packer must clear to go on.
   Bytes input = testing::NoiseBytes(60'000, 7, 24);
@@ -268,6 +281,14 @@
 // --- Damage
 // ---------------------------------------------------------------------------------------
 
+// The decoder's answer is "invalid data" with nothing, not even what `out` held before.
+void ExpectInvalid(const ZipMethod& m, std::span<const uint8_t> packed, uint64_t size) {
+  std::vector<uint8_t> out{1, 2, 3};
+  EXPECT_EQ(Decode(m, packed, size, out), MethodResult::kInvalidData)
+      << m.name << ", size " << size;
+  EXPECT_TRUE(out.empty()) << m.name << ", size " << size;
+}
+
 // A decoder's answer is either the whole member or "invalid data" with nothing.
 void ExpectWholeOrInvalid(MethodResult result, const std::vector<uint8_t>& out, uint64_t size) {
   if (result == MethodResult::kOk) {
@@ -283,11 +304,8 @@
     const Bytes packed = m.pack(input);
     for (size_t keep :
          {size_t{0}, size_t{1}, packed.size() / 3, packed.size() / 2, packed.size() - 1}) {
-      std::vector<uint8_t> out;
-      EXPECT_EQ(Decode(m, std::span(packed).first(keep), input.size(), out),
-                MethodResult::kInvalidData)
-          << m.name << " cut to " << keep;
-      EXPECT_TRUE(out.empty());
+      SCOPED_TRACE(m.name + " cut to " + std::to_string(keep));
+      ExpectInvalid(m, std::span(packed).first(keep), input.size());
     }
   }
 }
@@ -321,20 +339,22 @@
   const Bytes input = testing::AnsiArt(500, 12);
   for (const ZipMethod& m : Methods()) {
     const Bytes packed = m.pack(input);
-    std::vector<uint8_t> out;
     // More than the data holds: it ends first.
-    EXPECT_EQ(Decode(m, packed, input.size() + 1, out), MethodResult::kInvalidData) << m.name;
-    EXPECT_EQ(Decode(m, packed, input.size() * 1000, out), MethodResult::kInvalidData) << m.name;
+    ExpectInvalid(m, packed, input.size() + 1);
+    ExpectInvalid(m, packed, input.size() * 1000);
     // Less: the front of the member, or invalid data when the last string or match would run
     // past the stated end.
+    std::vector<uint8_t> out{1, 2, 3};
     const MethodResult result = Decode(m, packed, input.size() - 1, out);
     if (result == MethodResult::kOk) {
       EXPECT_EQ(out, Bytes(input.begin(), input.end() - 1)) << m.name;
     } else {
       EXPECT_EQ(result, MethodResult::kInvalidData) << m.name;
+      EXPECT_TRUE(out.empty()) << m.name;
     }
     // Beyond anything a DOS pack held: refused before anything is made.
-    EXPECT_EQ(Decode(m, packed, uint64_t{1} << 40, out), MethodResult::kInvalidData) << m.name;
+    ExpectInvalid(m, packed, (uint64_t{1} << 30) + 1);
+    ExpectInvalid(m, packed, uint64_t{1} << 40);
   }
 }
 
@@ -344,8 +364,7 @@
   const Bytes ones(64, 0xFF);
   for (const ZipMethod& m : Methods()) {
     for (const Bytes* bytes : {&zeros, &ones}) {
-      std::vector<uint8_t> out;
-      EXPECT_EQ(Decode(m, *bytes, 1 << 24, out), MethodResult::kInvalidData) << m.name;
+      ExpectInvalid(m, *bytes, 1 << 24);
     }
   }
 }
@@ -425,5 +444,81 @@
   }
 }
 
+// A stream made by hand: the byte 'A' and two copies of what came before, all of it 'A'.
+struct RunStream {
+  ZipMethod method;  // without a packer
+  Bytes packed;
+  std::vector<size_t> ends;  // the sizes at which the byte and each copy end
+};
+
+std::vector<RunStream> RunStreams() {
+  std::vector<RunStream> list;
+  // Each next free code is the previous string and its first byte.
+  testing::LsbBitWriter shrink;
+  for (uint32_t code : {uint32_t{'A'}, 257u, 258u})
+    shrink.Put(code, 9);
+  list.push_back({{"Shrink", 1, 0, nullptr}, shrink.Finish(), {1, 3, 6}});
+  for (int factor = 1; factor <= 4; ++factor) {
+    const uint32_t longest = 0xFFu >> factor;  // the length code that takes one more byte
+    testing::LsbBitWriter reduce;
+    for (int value = 255; value >= 0; --value)
+      reduce.Put(0, 6);
+    for (uint32_t byte : {uint32_t{'A'}, 0x90u, 7u, 0u, 0x90u, longest, 255u, 0u})
+      reduce.Put(byte, 8);
+    list.push_back({{"ReduceFactor" + std::to_string(factor), 1 + factor, 0, nullptr},
+                    reduce.Finish(),
+                    {1, 11, 11 + 3 + longest + 255}});
+  }
+  // Trees whose codes are all of one length: 6 bits for 64 symbols, 8 bits for 256.
+  const std::vector<uint16_t> codes = testing::ImplodeCodes(std::vector<uint8_t>(64, 6));
+  const std::vector<uint16_t> literals = testing::ImplodeCodes(std::vector<uint8_t>(256, 8));
+  for (int flags : {0, 2, 4, 6}) {
+    const bool literalTree = (flags & 4) != 0;
+    const size_t minLength = literalTree ? 3 : 2;
+    testing::LsbBitWriter implode;
+    const auto evenTree = [&](uint32_t runs, uint32_t length) {
+      implode.Put(runs - 1, 8);
+      for (uint32_t i = 0; i < runs; ++i)
+        implode.Put(0xF0 | (length - 1), 8);
+    };
+    const auto match = [&](size_t lengthCode) {  // at distance 1
+      implode.Put(0, 1);
+      implode.Put(0, (flags & 2) ? 7 : 6);
+      implode.Put(codes[0], 6);
+      implode.Put(codes[lengthCode], 6);
+    };
+    if (literalTree)
+      evenTree(16, 8);
+    evenTree(4, 6);
+    evenTree(4, 6);
+    implode.Put(1, 1);
+    implode.Put(literalTree ? literals['A'] : uint32_t{'A'}, 8);
+    match(8);
+    match(63);
+    implode.Put(255, 8);
+    const size_t first = 1 + minLength + 8;
+    list.push_back({{"ImplodeFlags" + std::to_string(flags), 6, static_cast<uint16_t>(flags),
+                     nullptr},
+                    implode.Finish(),
+                    {1, first, first + minLength + 63 + 255}});
+  }
+  return list;
+}
+
+TEST(ZipMethods, StringsAndMatchesPastTheSizeAreInvalid) {
+  for (const auto& [m, packed, ends] : RunStreams()) {
+    size_t size = 1;
+    for (size_t end : ends) {
+      for (; size < end; ++size)
+        ExpectInvalid(m, packed, size);
+      std::vector<uint8_t> out;
+      EXPECT_EQ(Decode(m, packed, size, out), MethodResult::kOk) << m.name << ", size " << size;
+      EXPECT_EQ(out, Bytes(size, 'A')) << m.name;
+      ++size;
+    }
+    ExpectInvalid(m, packed, size);  // one byte more than the stream makes
+  }
+}
+
 }  // namespace
 }  // namespace zentil::machine::packs
